The catalogue tool can build, dump and check one catalogue, but it cannot say how two of them differ. Before replacing a catalogue, a maintainer has to dump both files and match the text by hand, and that text does not number the objects, although the server finds them by number.

Add a `compare OLD NEW` subcommand for two binary catalogues. It should list each changed field by object number with both values, and name objects that were added or removed at the end. A script must be able to tell by exit code whether the catalogues are the same, differ (2), or could not be compared (1).

The tool has one row per subcommand in `kCommands`, and the rows are `build`, `dump` and `check`. None of them takes two catalogues. Someone who wants to know what a new catalogue changes has to dump both files and compare the JSON with a general text tool. That works, but the source is an array of objects that carry no number, so a changed price has to be traced back to its object by counting.

The number matters because it is how the server addresses a record. `FindObject`, `GetObjectAttr` and the related queries all take an object number from 0 to count - 1. The useful question is therefore what the server will now answer for object 3, and whether object 3 still exists. I compare position by position and print the position, counted from 0 as the server counts it.

I considered matching objects by name, so that an object inserted in the middle would appear as one addition. I reject that because it hides the real effect: every later object gets a new number, and anything that refers to objects by number now reaches a different record. With comparison by number, such an insertion shows up as a run of differences, which is noisy but accurate. The comment above `CompareCatalogues` states this choice.

Both files have to be read, checked and decoded before anything can be compared, and `DumpCatalogue` already does this for one file. I turn the front part of that function into `LoadCatalogue`, which fills a vector of objects and returns an exit code, and `dump` calls it. Copying the sequence would leave two places that report a malformed file and could drift apart. The comment explaining why the check comes before decoding stays with the code it describes.

The split must not change `dump`. Today a failure of `DecodeCatalogue` and a failure of `FormatCatalogueSource` share one branch that returns `FailEach(file, errors)`. At that point the check has found no faults, so `errors` is empty, and a decoding failure would print nothing and return `kExitFailure`. `LoadCatalogue` returns the same code in that case, also without a message. Formatting errors still go through `FailEach` with the file's name in front.

For the comparison I convert each object into a list of `Field` entries, each a name and a printable text, and compare the texts. The names are the keys of the JSON source, so a reported `price` or `params` is the key a maintainer would look for in the source. `FieldsOf` is then the one place in the comparison that enumerates the fields, and the comparing loop does not treat any field specially. The alternative is seven separate `if` statements, each with its own output line, where one could easily print the wrong pair of values.

Comparing texts is safe only if different values always give different texts. For `price`, and for the two integer arrays with their fixed lengths, that is clear. For strings, `Quoted` puts a backslash before quotes and backslashes and writes bytes below 0x20 as JSON `\u` escapes. A real line break becomes `\u000a`, while a string that holds a backslash followed by `u000a` is shown with two backslashes, so the two cannot be confused. The escapes also keep a description with line breaks on one output line, which matters when the output is searched by line.

The effects are the weaker part of the output. The source keys them by statistic name, but the declarations this tool uses give only their count, `kStatCount`. I could format each object through `FormatCatalogueSource` to get the names, but that function refuses strings that are not UTF-8, and a comparison should not fail because of that. It also leaves out zero effects, so the lines of two objects would not pair up. I print the whole array on both sides, in stored order, which shows the change exactly even though the reader has to know the order of the statistics.

Take two catalogues that differ only in the price of object 3, which goes from 10 to 12. Today `compare` is not a known subcommand, so the command line is refused with `kExitFailure`. With the new row, the tool prints `object 3 price: 10 -> 12`, then `differ: 1 records`, and returns 2. If the old file has two objects and the new file has the same two plus a third of type Food named Bread, it prints `object 2 added: "Food" "Bread"` and again `differ: 1 records`. With the arguments swapped, the first line says `removed` instead of `added`.

The exit code needs a value of its own. `kExitFailure` already means that a file could not be read or was malformed, and a script that gets 1 for both cases could take an unreadable file for a changed one. The shared rule in the tools is that a tool may add codes above the common ones, so I define `kExitDifferent` as 2 and mention it in the subcommand's summary. `RunTool` probably passes the returned code through unchanged, which still has to be checked by running the tool.

The `Command` struct assumes that a second argument is a file to write: the members are `output`, `outputHelp` and `outputRequired`. For `compare` the second argument is an input, and a row that puts it in `output` would mislead whoever adds the next command. I rename the members to `second`, `secondHelp` and `secondRequired`, and rename the local string in `RunCatalogueTool` to match. The registration logic stays the same, including the rule that `nullptr` means no second argument. The existing rows fill the members by position, so they need no change.

Two catalogues can hold the same objects and still differ in bytes, for instance if their strings are laid out differently after the records. `compare` works on decoded objects and reports those as the same, which fits its purpose because the server sees the same values. Two empty catalogues also compare as the same and give `same: 0 records`. If the old file cannot be loaded, its problem is reported and the new file is not read.

The remaining updates are to descriptions. The comment at the top of the file and the application description list what the tool does, so both now mention comparing. The help output therefore changes in two ways: it has the new subcommand and a slightly different opening sentence. Arguments, messages and exit codes of the three existing commands stay as they are.

Tests should pin down the three exit codes first: 0 for a catalogue compared with itself, 2 for one changed field, and 1 for a missing or malformed file on either side. Next come one case per field, a longer and a shorter new catalogue, and an object changed in two fields, which must give two lines but count once in the `differ` total. A description with a quote and a line break should stay on one line. For `dump`, a malformed file should still produce the same message and code as before.

@@ -1,5 +1,6 @@
 // catalogue: builds the server's object catalogue from its JSON source, dumps
-// a catalogue back to source, and checks a catalogue the way the server will.
+// a catalogue back to source, checks a catalogue the way the server will, and
+// lists what differs between two catalogues.
 #include <fcntl.h>
 #include <io.h>
 
@@ -70,7 +71,8 @@
 
 // The check runs before decoding because DecodeCatalogue only says yes or no, while
 // ListCatalogueFaults can tell the user what is wrong.
-int DumpCatalogue(const std::string& file, const std::string& output)
+// Returns kExitOk, or the failure code once the reason has been reported.
+int LoadCatalogue(const std::string& file, std::vector<CatalogueObject>& objects)
 {
     std::string bytes;
     std::string error;
@@ -87,10 +89,20 @@
         }
         return Fail(message);
     }
+    // Only an image without faults gets here, so there is no further reason to report.
+    return care::DecodeCatalogue(Bytes(bytes), bytes.size(), objects) ? kExitOk : kExitFailure;
+}
+
+int DumpCatalogue(const std::string& file, const std::string& output)
+{
     std::vector<CatalogueObject> objects;
+    if (const int code = LoadCatalogue(file, objects); code != kExitOk) {
+        return code;
+    }
     std::string text;
-    if (!care::DecodeCatalogue(Bytes(bytes), bytes.size(), objects) ||
-        !care::FormatCatalogueSource(objects, text, errors)) {
+    std::string error;
+    std::vector<std::string> errors;
+    if (!care::FormatCatalogueSource(objects, text, errors)) {
         return FailEach(file, errors);
     }
     // The output argument is optional for this command; empty means it was not given and the text
@@ -111,6 +123,105 @@
     return kExitOk;
 }
 
+// What compare returns when it finds differences. It is not kExitFailure, so that a script can tell
+// catalogues that differ from a comparison that could not be made.
+constexpr int kExitDifferent = 2;
+
+// The text in quotes, with quotes, backslashes and control bytes escaped as in JSON, so that every
+// string stays on one line and different strings give different results.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A template because effects and params are arrays of different lengths.
+template <size_t kCount>
+std::string Listed(const int32_t (&values)[kCount])
+{
+    std::string list = "[";
+    for (size_t n = 0; n < kCount; ++n) {
+        list += (n == 0 ? "" : ", ") + std::to_string(values[n]);
+    }
+    return list + "]";
+}
+
+struct Field {
+    const char* name;  // the key in the JSON source
+    std::string text;
+};
+
+// Every field of an object as text, always in the same order. Two fields have the same text only if
+// they hold the same value, so the texts can be compared instead of the values.
+std::vector<Field> FieldsOf(const CatalogueObject& object)
+{
+    return {
+        {"type", Quoted(object.type)},
+        {"name", Quoted(object.name)},
+        {"description", Quoted(object.description)},
+        {"attributes", Quoted(object.attributes)},
+        {"price", std::to_string(object.price)},
+        {"effects", Listed(object.effects)},
+        {"params", Listed(object.params)},
+    };
+}
+
+// Compares by object number, because that is how the server finds a record: an object that moved to
+// another number is a difference even if its fields are unchanged.
+int CompareCatalogues(const std::string& oldFile, const std::string& newFile)
+{
+    std::vector<CatalogueObject> oldObjects;
+    if (const int code = LoadCatalogue(oldFile, oldObjects); code != kExitOk) {
+        return code;
+    }
+    std::vector<CatalogueObject> newObjects;
+    if (const int code = LoadCatalogue(newFile, newObjects); code != kExitOk) {
+        return code;
+    }
+    const bool grew = newObjects.size() > oldObjects.size();
+    const std::vector<CatalogueObject>& longer = grew ? newObjects : oldObjects;
+    const size_t shared = grew ? oldObjects.size() : newObjects.size();
+    // The objects past the end of the shorter catalogue all count as different.
+    size_t different = longer.size() - shared;
+    for (size_t n = 0; n < shared; ++n) {
+        const std::vector<Field> oldFields = FieldsOf(oldObjects[n]);
+        const std::vector<Field> newFields = FieldsOf(newObjects[n]);
+        bool same = true;
+        for (size_t f = 0; f < oldFields.size(); ++f) {
+            if (oldFields[f].text != newFields[f].text) {
+                std::cout << "object " << n << " " << oldFields[f].name << ": " << oldFields[f].text << " -> "
+                          << newFields[f].text << "\n";
+                same = false;
+            }
+        }
+        if (!same) {
+            ++different;
+        }
+    }
+    for (size_t n = shared; n < longer.size(); ++n) {
+        std::cout << "object " << n << (grew ? " added: " : " removed: ") << Quoted(longer[n].type) << " "
+                  << Quoted(longer[n].name) << "\n";
+    }
+    if (different != 0) {
+        std::cout << "differ: " << different << " records\n";
+        return kExitDifferent;
+    }
+    std::cout << "same: " << shared << " records\n";
+    return kExitOk;
+}
+
 // The second parameter is unused and is there so that the function fits Command::run.
 int CheckCatalogue(const std::string& file, const std::string&)
 {
@@ -143,12 +254,12 @@
     const char* summary;
     const char* input;
     const char* inputHelp;
-    const char* output;  // nullptr: the command writes no file
-    const char* outputHelp;
-    // Has a meaning only when output is not nullptr, since no output argument is registered
+    const char* second;  // a file to write or to compare with; nullptr: the command takes only input
+    const char* secondHelp;
+    // Has a meaning only when second is not nullptr, since no second argument is registered
     // otherwise.
-    bool outputRequired;
-    int (*run)(const std::string& input, const std::string& output);
+    bool secondRequired;
+    int (*run)(const std::string& input, const std::string& second);
 };
 
 const Command kCommands[] = {
@@ -158,6 +269,9 @@
      "JSON file to write instead of printing", false, DumpCatalogue},
     {"check", "Check a binary catalogue as the server will, naming every fault", "FILE", "binary catalogue",
      nullptr, nullptr, false, CheckCatalogue},
+    {"compare", "List what differs between two binary catalogues, by object number (exit code 2 if anything does)",
+     "OLD", "binary catalogue to start from", "NEW", "binary catalogue to compare with it", true,
+     CompareCatalogues},
 };
 
 const char kFooter[] =
@@ -170,20 +284,20 @@
 // chosen.
 int RunCatalogueTool(int argc, char** argv)
 {
-    CLI::App app{"Builds, dumps and checks the object catalogue file."};
+    CLI::App app{"Builds, dumps, checks and compares object catalogue files."};
     care::SetUpCommandLine(app, "catalogue", kFooter);
     // The subcommands share these two strings, and the parser keeps references to them, so they
-    // must stay alive until parsing is done. Output stays empty if the chosen command has no such
+    // must stay alive until parsing is done. Second stays empty if the chosen command has no such
     // argument or the user left it out.
     std::string input;
-    std::string output;
+    std::string second;
     std::vector<CLI::App*> subcommands;
     for (const Command& command : kCommands) {
         CLI::App* sub = app.add_subcommand(command.name, command.summary);
         // A name without a leading dash makes this a positional argument in CLI11.
         sub->add_option(command.input, input, command.inputHelp)->required();
-        if (command.output != nullptr) {
-            sub->add_option(command.output, output, command.outputHelp)->required(command.outputRequired);
+        if (command.second != nullptr) {
+            sub->add_option(command.second, second, command.secondHelp)->required(command.secondRequired);
         }
         subcommands.push_back(sub);
     }
@@ -193,7 +307,7 @@
     // Subcommands were added in table order, so the same index finds the row in kCommands.
     for (size_t n = 0; n < subcommands.size(); ++n) {
         if (subcommands[n]->parsed()) {
-            return kCommands[n].run(input, output);
+            return kCommands[n].run(input, second);
         }
     }
     return kExitFailure;  // require_subcommand keeps this from happening
